Several window tests check that something stays, goes away or waits, but they would also pass if the step under test never happened. A failed or cancelled open is checked against a freshly opened study, so reset choices go unnoticed. The unknown-investigator case starts from an already empty window. The investigator switch and the fallback to another study never confirm the choices they start from. Ctrl+E is tried only without a study, and the accepted drag relies on the event's initial state. These tests should fail when the behaviour they describe breaks, while the program itself stays unchanged.

The weakness these tests share is in their starting state. Each one makes a claim about a transition, such as a failed open keeping the study or a shortcut waiting for a study, but the state before the step already satisfies the final checks, or is never confirmed. The checks are true today, so nothing is wrong with the program. The problem is that several regressions would leave the tests green.

The damaged-file test shows this most clearly. It opens the good file and then records the matrix pointer, the subjects, the first chart and the legend row count. At that point the window shows exactly what a fresh open produces: Lab1 with subjects S1 and S2, the first data type, and three legend rows with the copies checked and Mean unchecked. If a failed open kept the matrix but put the data type or the check boxes back to their defaults, the recorded values would still match.

I therefore move the window away from its defaults before the damaged file is opened. Index 1 in `User` is Lab2, index 1 in `Mode` is Conc, and in Lab2's two-row legend I uncheck the copy and check Mean. A freshly rebuilt legend for Lab2 gives the rows {true, false}, whereas the test now expects {false, true}. With a hypothetical reset of the check boxes, the present lines compare a row count of 3 with 3 and pass. The new lines compare {true, false} with {false, true} and fail.

The cancelled dialog at the end of the same test is weaker still, because only the matrix pointer is compared after the second click. The question check reads `Dialogs.Questions.first()`, and that entry comes from opening the good file, so it says nothing about the two button clicks. If the last click did nothing at all, the test would pass. Comparing the full list of questions with three identical entries shows that the good open, the damaged open and the cancelled one each asked. The single error message must also still be the only one.

The same set of checks has to hold after the failure and after the cancel, so I put them in one local lambda, `expectKept`, with a `SCOPED_TRACE` that names the step. I also call it once before the damaged file is opened. That call confirms that the choices really took effect, which matters because a silently ignored `setCurrentIndex` would bring the old weakness back. The alternative is to repeat the assertions three times, but then the copies could drift apart. The subject list is guarded by an `ASSERT_NE` before it is dereferenced, which works here because the lambda returns void.

The investigator-change test has a similar gap. It selects Conc, unchecks the first legend row and checks the third, then switches to Lab2 and expects a rebuilt legend with its copy checked and Mean unchecked. If the calls on the legend had no effect, Lab2 would show the same rows and the test would still pass. Asserting Lab1, Conc and the rows {false, true, true} before the switch makes the later expectations say something about the switch itself. The row values follow from Lab1 having rep1 and rep2 plus the Mean row.

In the test that moves between studies, the last case selects V through `findText` and then expects U after opening the first file. `findText` returns -1 for a text the box lacks, and `setCurrentIndex(-1)` clears the selection. The following open would then probably choose the first investigator anyway, which is U, so the fallback would appear to work without V ever having been chosen. An `ASSERT_EQ` on V closes that gap. I use an assertion rather than an expectation because the fallback check has no meaning when V was not selected.

The unknown-investigator case comes after the empty matrix has already cleared the window. Its comment says it fails like the case above, yet only the exception and the message are checked. Adding checks for an empty grid alone would not help, because the grid has 0 rows before the call as well. I show the two-investigator matrix again first and confirm three grid rows and three legend rows. After the throw, the test expects 0 grid rows, 0 legend rows, no chart and no subject list. The class comment documents that the name lists are null after showing a matrix failed, so this is intended behaviour.

That extra successful call has to leave the message list alone, since the existing check expects exactly one "Unknown User" entry. Showing a valid matrix reports nothing through a message box, so this expectation stays as it is. If it ever did report something, the strict list comparison would reveal it, which is another reason not to clear the messages in between.

In the shortcut test, Ctrl+E is pressed only while no study is shown, and the test expects no question. A shortcut that was never connected would satisfy that just as well. Once the dropped study is open, I queue a `std::nullopt` directory answer, press Ctrl+E again and expect the queue to be empty. The scripted dialogs treat that answer as a cancel, so no pictures are written. I do not pin the caption of the folder dialog, because this test is about whether export becomes available and not about its wording.

The accepted drag needs a small correction of the same kind. The refused event is explicitly set to not accepted before it is sent, but the event that should be accepted is left in whatever state its constructor gives it. Qt's drop events probably start ignored, so the check is likely sound today, but that is an assumption about the library. Setting the state first means that only the window can turn it into an accepted event.

None of this needs a new fixture helper or a change to the window. The points to pin down are the preconditions as well as the outcomes, and the new expectations follow from the two-investigator data and from what the window already does. The remaining risk is the positive Ctrl+E check, which depends on the shortcut taking the same folder question as the Export button, so I would confirm that one first when running the suite.

@@ -225,30 +225,44 @@
 
     TFeatures w;
     Open(w, Dialogs, good);
-    // The pointer, subjects, first chart and legend row count are kept to show that the failed
-    // open replaces none of them.
+    // Every choice is moved off what a fresh open makes, so that a failed open that resets one of
+    // them is noticed as well.
+    w.User->setCurrentIndex(1);
+    w.Mode->setCurrentIndex(1);
+    w.Legend->SetRowChecked(0, false);
+    w.Legend->SetRowChecked(1, true);
     const TFeatureMatrix* shown = w.Matrix();
-    const QStringList subs = *w.Subs();
     THxChart* chart = w.GetChart(0, 0);
-    const int legendRows = w.Legend->count();
+    const std::vector<bool> checkedRows = {false, true};
+    const auto expectKept = [&](const char* step) {
+        SCOPED_TRACE(step);
+        // The same pointer means the matrix was not swapped out.
+        EXPECT_EQ(w.Matrix(), shown);
+        EXPECT_EQ(w.CurrentUser(), "Lab2");
+        EXPECT_EQ(w.CurrentMode(), "Conc");
+        EXPECT_EQ(w.GetChart(0, 0), chart);
+        EXPECT_EQ(w.Legend->CheckedRows(), checkedRows);
+        ASSERT_NE(w.Subs(), nullptr);
+        EXPECT_EQ(*w.Subs(), QStringList({"P1"}));
+    };
+    expectKept("before the failed open");
 
     Dialogs.OpenFileAnswers.push_back(damaged.fileName());
     w.OpenBtn->click();
     EXPECT_EQ(Dialogs.Messages,
         QStringList {damaged.fileName()
             + ": Stream Read Error: the file ends early: it may be incomplete or damaged"});
-    // The same pointer means the matrix was not swapped out.
-    EXPECT_EQ(w.Matrix(), shown);
-    EXPECT_EQ(*w.Subs(), subs);
-    EXPECT_EQ(w.GetChart(0, 0), chart);
-    EXPECT_EQ(w.Legend->count(), legendRows);
-    // The caption and each filter's name and patterns come joined by "|".
-    EXPECT_EQ(Dialogs.Questions.first(),
-        "Open|Data Files|*.fmat *.tsv *.csv *.txt|Studies|*.fmat|Tables|*.tsv *.csv *.txt");
+    expectKept("after the failed open");
 
     // Cancelling the dialog changes nothing either.
     w.OpenBtn->click();
-    EXPECT_EQ(w.Matrix(), shown);
+    expectKept("after the cancelled dialog");
+    EXPECT_EQ(Dialogs.Messages.count(), 1);
+    // The good, the damaged and the cancelled open each asked once. The caption and each filter's
+    // name and patterns come joined by "|".
+    const QString question
+        = "Open|Data Files|*.fmat *.tsv *.csv *.txt|Studies|*.fmat|Tables|*.tsv *.csv *.txt";
+    EXPECT_EQ(Dialogs.Questions, QStringList({question, question, question}));
 }
 
 TEST_F(FeaturesTest, ShowMatrixFillsChoicesAndNames)
@@ -276,6 +290,10 @@
     w.Mode->setCurrentIndex(1);
     w.Legend->SetRowChecked(0, false);
     w.Legend->SetRowChecked(2, true);
+    // Lab1's choices have to be in place, or the checks after the switch would say nothing.
+    EXPECT_EQ(w.CurrentUser(), "Lab1");
+    EXPECT_EQ(w.CurrentMode(), "Conc");
+    EXPECT_EQ(w.Legend->CheckedRows(), (std::vector<bool> {false, true, true}));
     w.User->setCurrentIndex(1);
     EXPECT_EQ(w.CurrentUser(), "Lab2");
     // The data type stays Conc although Lab2 has no Conc points.
@@ -317,6 +335,9 @@
     }
     // V exists only in d.fmat, so a.fmat falls back to its only investigator, U.
     w.User->setCurrentIndex(w.User->findText("V"));
+    // A name the box lacks would leave nothing chosen, and U could follow without any fallback
+    // from V.
+    ASSERT_EQ(w.CurrentUser(), "V");
     Open(w, Dialogs, first);
     EXPECT_EQ(w.CurrentUser(), "U");
 }
@@ -341,8 +362,17 @@
     // With no study, export creates nothing, not even the chosen folder.
     EXPECT_FALSE(QDir(Path("out")).exists());
 
+    // A study is shown again first, so that the next failure has something to clear.
+    w.ShowMatrix(MakeMatrix(TwoUsers), {});
+    ASSERT_NE(w.Subs(), nullptr);
+    EXPECT_EQ(w.Grid->Rows(), 3);
+    EXPECT_EQ(w.Legend->count(), 3);
     // An investigator the box does not hold is reported, then fails like above.
     EXPECT_THROW(w.ShowMatrix(MakeMatrix(TwoUsers), "Nobody"), std::exception);
+    EXPECT_EQ(w.Grid->Rows(), 0);
+    EXPECT_EQ(w.Legend->count(), 0);
+    EXPECT_EQ(w.Subs(), nullptr);
+    EXPECT_EQ(w.GetChart(0, 0), nullptr);
     // The unknown name is reported before the throw.
     EXPECT_EQ(Dialogs.Messages, QStringList {"Unknown User"});
 }
@@ -401,12 +431,20 @@
     // drop opens that file.
     data.setUrls({QUrl::fromLocalFile(Path("notes.pdf")), QUrl::fromLocalFile(file)});
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // Starting the event as refused means that only the window can have accepted it.
+    enter.setAccepted(false);
     QApplication::sendEvent(&w, &enter);
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &drop);
     ASSERT_NE(w.Matrix(), nullptr);
     EXPECT_EQ(w.CurrentUser(), "Lab1");
+
+    // With a study shown, Ctrl+E does ask for a folder: it takes the queued cancel.
+    Dialogs.DirectoryAnswers.push_back(std::nullopt);
+    QTest::keyClick(&w, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_TRUE(Dialogs.DirectoryAnswers.empty());
+    EXPECT_TRUE(Dialogs.Messages.isEmpty());
 
     QMimeData other;
     other.setUrls({QUrl::fromLocalFile(Path("notes.pdf"))});
